The benchmark that takes the whole book as one link side is described as linear, not quadratic, but it times only one length. The claim can only be checked by setting its rate by hand beside the one-segment runs. The token references with their character count are timed only on sides of one and two segments. Please have the benchmarks time both the text and the references on sides of increasing length, from a few segments up to the whole book, and report how the cost grows. The existing benchmarks should keep their names and what they measure.

The comment on `BM_Text_WholeBookAsOneSide` says that one side holding the whole book is "linear, not quadratic", but the benchmark builds a single side of `l.n` segments and times only that one. One point says nothing about growth. The comment near the end of the function admits this indirectly: it tells the reader to compare the item rate with the one-segment runs, where a cost growing faster than the side would show as a lower rate.

That comparison is weak because it mixes two effects. A one-segment run pays the fixed cost of a call for every segment, while the whole-book run pays it once. If the text helper became mildly quadratic, the saving on calls could hide part of the loss. Even when the rate does drop, two points do not show at what length the trouble begins. For the references there is not even that much, since the opening comment speaks only of 1-1 links and pairs of consecutive segments.

I therefore want a series of lengths for each helper, with the growth computed by the benchmark library. Two new benchmarks, `BM_RefsNbCar_SideLength` and `BM_Text_SideLength`, take the side length as their argument. `RangeMultiplier(10)->Range(10, kPhrases)` gives 10, 100, 1000 and 10000, because `kPhrases` is the 10,000 sentences of the text. Each run reports its length with `SetComplexityN`, and `Complexity()` then fits a growth curve over the family. I leave the curve to the library instead of forcing a linear one: a forced linear fit would print a linear coefficient even for a quadratic helper, and only the error figure would betray it.

I considered turning the whole-book benchmark itself into the series. The library appends the argument to a benchmark's name, so its results would appear under new names and could no longer be matched directly with earlier ones. Keeping it costs one repeated measurement at full length, which is cheap, and it stays in milliseconds beside the one-segment runs. Its heading comment changes to state what it is for and to point to the series for the growth. The new benchmarks use microseconds, since a side of 10 segments would print as a tiny fraction of a millisecond.

The requested length cannot be used blindly. The argument is fixed when the benchmark is registered, before the book exists, whereas `l.n` is the number of segments really recorded. `longueurCote` takes the smaller of the two. With a request of 10000 and `l.n` equal to 10000, the side holds 10000 segments. If the segmentation ever gave 9990, the same request would give 9990, and both the item count and the length passed to the fit would be 9990 too. Without that limit, the reference helper fails on a missing segment and the text helper logs it and skips it, so the longest run would time something else.

The whole-book side is built today by a loop that pushes 1 to `l.n`. All three benchmarks now need a prefix of the book, so `premiersSegments` builds it, and the whole-book benchmark calls it with `l.n`. For a length of 3 it gives 1, 2, 3, the same order as the present loop. The side is still built before the timed loop, so a pass remains a single call.

As an illustration, a linear helper should take about ten times longer at 10000 segments than at 1000, while a quadratic one should take about a hundred times longer. Today only the longest of these sides is timed, and only for the text. With the series, the times appear side by side and the fit sums them up.

The fit needs some care in reading. Cache effects on long sides can bend a linear cost a little, and the library may then choose N log N over N, so that answer alone is no alarm; an N² answer is. This is a measurement and not a pass-or-fail check, so I add no threshold. What deserves checking after a build is that both families list four lengths followed by the complexity lines, and that the whole-book benchmark still appears under its plain name.

@@ -2,8 +2,10 @@
 // 10,000-sentence text taken as the side of a 1-1 link (and as pairs of
 // consecutive segments), as the alignment engine and the export take them.
 // The full-record read is the baseline that the partial reads replace.
+// Sides of growing length, up to the whole text, show how the cost follows the length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -94,6 +96,18 @@
   return *l;
 }
 
+// The side made of the segments 1 to n, in text order.
+listeentier premiersSegments(std::uint32_t n) {
+  listeentier cote;
+  for (std::uint32_t k = 1; k <= n; ++k) cote.push_back(k);
+  return cote;
+}
+
+// The side length a run asks for, held to the number of segments really recorded.
+std::uint32_t longueurCote(const benchmark::State& st, const Livre& l) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(st.range(0), l.n));
+}
+
 void BM_RefsNbCar_OneSegment(benchmark::State& st) {
   Livre& l = livreOuvert();
   for (auto _ : st)
@@ -113,6 +127,18 @@
   st.SetItemsProcessed(st.iterations() * (l.n - 1));
 }
 BENCHMARK(BM_RefsNbCar_TwoSegments)->Unit(benchmark::kMillisecond);
+
+// One side of growing length; the library fits the growth of the cost over the lengths.
+void BM_RefsNbCar_SideLength(benchmark::State& st) {
+  Livre& l = livreOuvert();
+  const std::uint32_t n = longueurCote(st, l);
+  const listeentier cote = premiersSegments(n);
+  for (auto _ : st) benchmark::DoNotOptimize(listeNumSeg_listeRefTokNbCar(l.g, l.textes, cote, 1));
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetComplexityN(n);
+}
+BENCHMARK(BM_RefsNbCar_SideLength)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(10, kPhrases)->Complexity();
 
 void BM_RefsNbCar_FullReadBaseline(benchmark::State& st) {
   Livre& l = livreOuvert();
@@ -157,14 +183,14 @@
 }
 BENCHMARK(BM_Text_FullReadBaseline)->Unit(benchmark::kMillisecond);
 
-// One side holding the whole book: linear, not quadratic.
+// One side holding the whole book, in the unit of the one-segment runs. The cost should be linear,
+// not quadratic: BM_Text_SideLength below measures its growth.
 void BM_Text_WholeBookAsOneSide(benchmark::State& st) {
   Livre& l = livreOuvert();
   const store::Store& s = l.g.stores.get("dbsegment1");
-  listeentier cote;
   // The side is built once, outside the timed loop, so a pass is a single call over all the
   // segments.
-  for (std::uint32_t k = 1; k <= l.n; ++k) cote.push_back(k);
+  const listeentier cote = premiersSegments(l.n);
   for (auto _ : st) benchmark::DoNotOptimize(listeNumSeg_concatForme(l.g, s, *l.textes[0].treesegnum, cote));
   // Items are segments here too, so the rate can be set beside the one-segment runs: a cost
   // growing faster than the side would show as a lower rate.
@@ -172,6 +198,19 @@
 }
 BENCHMARK(BM_Text_WholeBookAsOneSide)->Unit(benchmark::kMillisecond);
 
+// The text of one side of growing length, with the fitted growth of its cost.
+void BM_Text_SideLength(benchmark::State& st) {
+  Livre& l = livreOuvert();
+  const store::Store& s = l.g.stores.get("dbsegment1");
+  const std::uint32_t n = longueurCote(st, l);
+  const listeentier cote = premiersSegments(n);
+  for (auto _ : st) benchmark::DoNotOptimize(listeNumSeg_concatForme(l.g, s, *l.textes[0].treesegnum, cote));
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetComplexityN(n);
+}
+BENCHMARK(BM_Text_SideLength)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(10, kPhrases)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
